IcecastServer can feed a mount with its file a single time, after which the source leaves and the mount ends. The station's own tests check the end of a mount only after an explicit stopFeed(), so a mount that never ends by itself, or that starts the file over, goes unnoticed here. Please cover this mode with an MP3 mount: a connected listener gets no more than one pass of the file, its stream is closed without anyone stopping the source, and the mount is then gone. After either kind of ending, the server's status should agree that the mount is gone.

The ending that is checked today is the forced one. A listener is opened on /radio.ogg with a limit of 1 << 30 bytes, the test waits until it is counted, and stopFeed() then takes the source away. After that the test expects status 200 and a closed connection, waits for the listener count to become -1, and expects a 404. The fixture also declares Feed::Once, in which the file is sent once, the source leaves and the mount ends. That ending needs no call from the test, so the stopFeed() case says nothing about it.

This matters because a mistake in this mode would be confusing to trace. If the fixture treated Once like Loop, a stream test that waits for the end of a station would hang or time out, and the player would look guilty. The station's own tests are the right place to settle that the fixture keeps its promise.

I want the new case to be a mirror of the existing one, with the file's end in place of stopFeed(). Both need a listener that stays until the server closes the stream, and both need to verify that the mount is gone. I therefore put these two pieces in the anonymous namespace as listenToEnd() and expectGone(), and let the Ogg test use them too. Copying the async call and the closing checks would be shorter at first, but the two endings could then drift apart in what they demand.

listenToEnd() captures the port and the mount by value. The present lambda captures by reference, which is fine inside one test body, but a future returned from a function must not refer to that function's parameters. The request itself stays the same: httpGet() with 1 << 30 bytes and its default bound of 30 seconds.

expectGone() keeps the wait for -1 and the 404, and adds that live() is false and listeners() is -1. For /radio.ogg after stopFeed(), the present lines accept any answer from live() as long as the wait returns and the request gets 404. With the new lines, a live() that still says true fails the test. The header documents -1 as the count of a mount that is not live, so these checks ask only for what the fixture already states.

The length of the track is the main timing question. The source sends at the pace of the sound, and the listener has to be connected and counted before the file is over, otherwise the wait for one listener can never be satisfied. I take 10 seconds: that leaves room for a slow machine to connect, and it stays well below the 30 seconds after which httpGet() gives up. The price is a test that lasts about as long as its track.

Suppose the fixture wrongly looped the file for /once. The new listener would keep receiving audio until the 30 second bound, httpGet() would return with closed still false, and EXPECT_TRUE(ended.closed) would fail. The body would probably also exceed the size of sent, because about three passes of a 10 second file fit in that time. With the mode working, the connection closes after the single pass, the body is no larger than sent, and the mount then answers 404. The present lines cannot tell these two situations apart, since they never feed a mount once.

For the content I compare the first 8192 bytes of the body with sent, the same amount that the looped MP3 check uses. That check searches in sent + sent because a run may cross from one pass into the next. Here there is only one pass, so I search in sent alone. The listener does not ask for Icy-MetaData, so its body should be plain audio and needs no withoutMetadata(). I do not demand that the body equal sent in full, because the server may drop a listener before it has passed on the last bytes when the source disconnects. The upper bound on the size and the matching start are what can be relied on.

I read sent right after feed() returns, while the source is certainly known to the fixture, so the test does not depend on what sent() answers once the source has left. The test should pin down four things: the listener is accepted with 200, its stream closes without stopFeed(), it holds at most one pass of the right audio, and the mount disappears from the status and from the port. The comment at the top of the file speaks only of the source leaving, so I also make it name both ways in which that happens.

@@ -1,5 +1,6 @@
 // The local Icecast station: its mounts serve what the source client sends,
-// with the station's name and titles, and end when the source leaves.
+// with the station's name and titles, and end when the source leaves: when it
+// is stopped, or by itself after a file fed once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +25,22 @@
 			at += 1 + 16 * static_cast<unsigned char>(body[at]);
 	}
 	return audio;
+}
+
+// A listener of `mount` that stays until the server ends its stream.
+std::future<HttpAnswer> listenToEnd(const IcecastServer& station, const std::string& mount)
+{
+	return std::async(std::launch::async, [port = station.port(), mount] { return httpGet(port, mount, 1 << 30); });
+}
+
+// Waits for `mount` to end, then checks that the server neither lists nor
+// serves it any more.
+void expectGone(const IcecastServer& station, const std::string& mount)
+{
+	station.waitListeners(mount, -1);
+	EXPECT_FALSE(station.live(mount));
+	EXPECT_EQ(station.listeners(mount), -1);
+	EXPECT_EQ(httpGet(station.port(), mount, 4096).status, 404) << station.log();
 }
 } // namespace
 
@@ -54,6 +71,32 @@
 	EXPECT_NE((sent + sent).find(audio.substr(0, 8192)), std::string::npos);
 }
 
+TEST(IcecastServer, EndsAMountFedOnceAfterOnePassOfTheFile)
+{
+	TempDir tmp;
+	const std::string track = tmp / "tone.mp3";
+	// Long enough for the listener to be counted before the file is over.
+	makeTrack(track, 10, "sine 550", "Tone", "Tester");
+	IcecastServer station;
+	station.feed("/once", track, "audio/mpeg", IcecastServer::Feed::Once);
+	EXPECT_TRUE(station.live("/once"));
+	const std::string sent = readFile(station.sent("/once"));
+	ASSERT_GT(sent.size(), 10000u);
+
+	// Nothing stops the source: the stream ends by itself with the file.
+	auto listener = listenToEnd(station, "/once");
+	station.waitListeners("/once", 1);
+	const HttpAnswer ended = listener.get();
+	ASSERT_EQ(ended.status, 200) << ended.head << station.log();
+	EXPECT_TRUE(ended.closed);
+
+	// At most one pass of the file, from the bytes the source sends.
+	ASSERT_GE(ended.body.size(), 8192u);
+	EXPECT_LE(ended.body.size(), sent.size());
+	EXPECT_NE(sent.find(ended.body.substr(0, 8192)), std::string::npos);
+	expectGone(station, "/once");
+}
+
 TEST(IcecastServer, ServesAnOggMountAndEndsItWhenTheSourceLeaves)
 {
 	TempDir tmp;
@@ -72,12 +115,11 @@
 	EXPECT_EQ(readFile(station.sent("/radio.ogg")).substr(0, 4), "OggS");
 
 	// A listener's stream ends when the source leaves.
-	auto listener = std::async(std::launch::async, [&] { return httpGet(station.port(), "/radio.ogg", 1 << 30); });
+	auto listener = listenToEnd(station, "/radio.ogg");
 	station.waitListeners("/radio.ogg", 1);
 	station.stopFeed("/radio.ogg");
 	const HttpAnswer ended = listener.get();
 	EXPECT_EQ(ended.status, 200);
 	EXPECT_TRUE(ended.closed);
-	station.waitListeners("/radio.ogg", -1);
-	EXPECT_EQ(httpGet(station.port(), "/radio.ogg", 4096).status, 404);
+	expectGone(station, "/radio.ogg");
 }
